The housekeeping tests let the retry of kept records and the window's title fall due only at the same instants. A mistake that ties one chore's second to the other's, or that picks the wrong deadline for the next wait, could therefore pass. We want tests where the two fall due at different times, with the reported wait following the nearer one. They should also show that an arriving line delays just the title, not a due retry or a waiting notice, and that a notice is shown once. The flow relies on these deadlines for its waits.

The class under test, `Housekeeping`, has two chores with a one-second period: the retry of records the log could not take, and the window's title. It also shows notices left by other threads. The flow asks `due_in_ms()` when its wait should end and then calls `run_due()`. The interesting property is that the chores share those waits while each keeps its own deadline, and that is the part the present tests barely touch.

The kept-records test shows why. It displays the first title at the moment the bench is built, then makes the log refuse a record and reports the kept count to the state. Both periods therefore start at the same instant. After `advance(400)` the retry has 600 ms left and the title has 600 ms left, so the expected value is `600u + Housekeeping::kSlackMs`, which is 1600 with a slack of 1000.

That 1600 would come out the same if the code took the larger deadline instead of the smaller, or if it looked at only one of the two chores while both wait. The later steps of the test keep the two chores in phase, because it advances by 999 and then 1, a whole second again. A shared timestamp for both chores would probably go unnoticed too.

So I need a state where the two deadlines differ. One option is to let some time pass before the first `run_due()`, so that the title starts later than the retry. That depends on what an idle `run_due()` does to the retry's own start time, which I would have to check and which no test should fix by accident. I prefer to get there the way the flow does: a line begins to arrive, `run_due(true)` lets a title that has just become due wait, and the title goes out a little later.

Concretely, the bench shows the first title at 0 and the log refuses a record. At 1000 ms `run_due(true)` does the retry and holds the title. At 1300 ms a plain `run_due()` shows the title, while the retry is not due again before 2000 ms. From there the retry falls due at 2000 ms and a new title at 2300 ms at the earliest. Since two tests start from this state, it belongs in the bench as `set_chores_apart()`.

The refused record is needed in several places as well: `refuse_open` set, one `append`, then `set_log` with what the log says of itself. I put those three steps in `refuse_a_record()` and let the kept-records test use it. Its assertion that exactly one record is kept stays, only it now follows the call to `set_log` instead of preceding it. Nothing in between depends on that order.

The first new test works with two pending deadlines. At 1300 ms I call `set_port_up(true)`, which is a state change, so a title waits for 2300 ms and the retry for 2000 ms. The nearer one is 700 ms away, so `due_in_ms()` must give 700 plus the slack, 1700. A version that took the larger deadline would give 2000, and here the difference is visible.

At 2000 ms the retry runs alone: `written` becomes 2 and the title count stays at 2. Now the title is nearer, 300 ms against a full second for the next retry, so the expected value is 1300. At 2300 ms the title goes out, `written` stays at 2, and the retry is nearer again with 700 ms left. The roles swap twice, so a preference for either chore fails at one of these steps.

The second new test lets the retry succeed. The log accepts the record at 2000 ms, which changes the state, but the last title is only 700 ms old. The title must not follow at once: the count stays at 2 and the wait is 300 plus the slack. At 2300 ms the third title appears without "in memoria", and `due_in_ms()` returns `std::nullopt`. The kept-records test cannot show this, because there the last title is already a full second old when the retry succeeds.

The meaning of `title_can_wait` needs its own case. `Housekeeping` documents it as holding back a title that has been due for less than `kSlackMs`, and says nothing of the kind about the other chores. I therefore make all three things ready at 1000 ms and call `run_due(true)`. The retry happens, the notice is shown, and the title count stays at 1. A plain `run_due()` at the same instant then shows the title and repeats neither the retry nor the notice.

I considered checking the order in which a notice and a title are shown within one call. Nothing I know of promises that order to anyone, so a test would only freeze an accident. I also leave out the value of `due_in_ms()` while a title is being held, because how it counts a title that is already overdue would have to be checked first.

Two existing tests can say a little more at small cost. At the "not a second early" step, the refused retry left the kept count as it was, and `StationState` counts a change only for a new value, so no further title should appear: the count is still 2. In the notices test, a second `run_due()` must not show the same line again, and a notice on its own should bring neither a title nor a retry. The present comparison of the `notices` vector runs only after the first showing and would miss a repetition.

All of this moves the fake clock by at most 2300 ms per new test and needs no other header. The comment at the top of the file describes chores running once their deadline has passed, so I extend it to say that no chore holds up another or brings it forward. No existing check is dropped, and production code stays untouched, since these tests describe behaviour that `Housekeeping` already documents.

@@ -1,6 +1,7 @@
 // The chores beside the port on their deadlines, on a clock that moves only
 // when told: nothing is done while nothing is due, and each chore is done
-// once its deadline passed, whichever wait ends then.
+// once its deadline passed, whichever wait ends then. The chores share the
+// waits, not their deadlines: none holds up another or brings it forward.
 
 #include "flow/housekeeping.hpp"
 
@@ -31,6 +32,22 @@
     storage.present = true;
     log.prepare(values::Number::of_whole(0));
     state.set_port("COM3", "");
+  }
+  // A record the log refuses: kept in memory, and the state is told of it.
+  void refuse_a_record() {
+    storage.refuse_open = true;
+    log.append("1970-01-01 00:00:00 , 1.00");
+    state.set_log(log.writable(), log.kept());
+  }
+  // The retry done at 1000 ms, the title, held by a line, at 1300 ms: from
+  // here on the two fall due 300 ms apart, and the log still refuses.
+  void set_chores_apart() {
+    chores.run_due();  // the first title
+    refuse_a_record();
+    clock.advance(1'000);
+    chores.run_due(/*title_can_wait=*/true);
+    clock.advance(300);
+    chores.run_due();
   }
   testing::FakeClock clock;
   log_test::FakeLogStorage storage;
@@ -61,10 +78,8 @@
 TEST(Housekeeping, KeptRecordsAreTriedOnceASecondAndTheTitleFollowsAtMostAsOften) {
   ChoresBench bench;
   bench.chores.run_due();  // the first title
-  bench.storage.refuse_open = true;
-  bench.log.append("1970-01-01 00:00:00 , 1.00");
+  bench.refuse_a_record();  // a change: the title is due too
   ASSERT_EQ(bench.log.kept(), 1u);
-  bench.state.set_log(bench.log.writable(), bench.log.kept());  // a change: the title is due too
 
   bench.clock.advance(400);
   EXPECT_EQ(bench.chores.due_in_ms(), 600u + Housekeeping::kSlackMs);
@@ -84,6 +99,7 @@
   bench.clock.advance(999);
   bench.chores.run_due();
   EXPECT_EQ(bench.written, 1);  // not a second early
+  EXPECT_EQ(bench.display.titles.size(), 2u);  // the refused retry changed nothing to show
   bench.clock.advance(1);
   bench.chores.run_due();
   EXPECT_EQ(bench.written, 2);
@@ -95,6 +111,48 @@
   EXPECT_EQ(bench.chores.due_in_ms(), std::nullopt);
 }
 
+// The retry's second runs from the last retry, the title's from the last
+// title; the next wait ends for the nearer of the two.
+TEST(Housekeeping, TheRetryAndTheTitleFallDueEachOnItsOwnSecond) {
+  ChoresBench bench;
+  bench.set_chores_apart();
+  ASSERT_EQ(bench.written, 1);
+  ASSERT_EQ(bench.display.titles.size(), 2u);
+
+  bench.state.set_port_up(true);  // a change: both wait, the retry is nearer
+  EXPECT_EQ(bench.chores.due_in_ms(), 700u + Housekeeping::kSlackMs);
+  bench.clock.advance(700);
+  bench.chores.run_due();  // the retry alone
+  EXPECT_EQ(bench.written, 2);
+  EXPECT_EQ(bench.display.titles.size(), 2u);
+  EXPECT_EQ(bench.chores.due_in_ms(), 300u + Housekeeping::kSlackMs);
+
+  bench.clock.advance(300);
+  bench.chores.run_due();  // the title alone
+  EXPECT_EQ(bench.written, 2);
+  EXPECT_EQ(bench.display.titles.size(), 3u);
+  EXPECT_EQ(bench.chores.due_in_ms(), 700u + Housekeeping::kSlackMs);
+}
+
+TEST(Housekeeping, ARetryThatSucceedsBringsNoTitleBeforeTheTitlesOwnSecond) {
+  ChoresBench bench;
+  bench.set_chores_apart();
+  ASSERT_EQ(bench.display.titles.size(), 2u);
+
+  bench.storage.refuse_open = false;
+  bench.clock.advance(700);
+  bench.chores.run_due();
+  EXPECT_EQ(bench.log.kept(), 0u);
+  EXPECT_EQ(bench.display.titles.size(), 2u);  // the last one is 700 ms old
+  EXPECT_EQ(bench.chores.due_in_ms(), 300u + Housekeeping::kSlackMs);
+
+  bench.clock.advance(300);
+  bench.chores.run_due();
+  ASSERT_EQ(bench.display.titles.size(), 3u);
+  EXPECT_EQ(bench.display.titles[2].find("in memoria"), std::string::npos);
+  EXPECT_EQ(bench.chores.due_in_ms(), std::nullopt);
+}
+
 // While a line comes, a due title waits for the record's write, but never
 // longer than the slack; the first title never waits.
 TEST(Housekeeping, ATitleWaitsForTheLinesRecordAtMostTheSlack) {
@@ -121,6 +179,28 @@
   bench.state.post_notice("Attenzione: avviso di prova");
   bench.chores.run_due();
   EXPECT_EQ(bench.display.notices, (std::vector<std::string>{"Attenzione: avviso di prova"}));
+  bench.chores.run_due();
+  EXPECT_EQ(bench.display.notices.size(), 1u);  // shown once
+  EXPECT_EQ(bench.display.titles.size(), 1u);   // and it brings no other chore
+  EXPECT_EQ(bench.written, 0);
+}
+
+// A line on its way holds back the title alone.
+TEST(Housekeeping, ALineHoldsUpNeitherTheRetryNorTheNotices) {
+  ChoresBench bench;
+  bench.chores.run_due();  // the first title
+  bench.refuse_a_record();
+  bench.state.post_notice("Attenzione: avviso di prova");
+  bench.clock.advance(1'000);
+  bench.chores.run_due(/*title_can_wait=*/true);
+  EXPECT_EQ(bench.written, 1);
+  EXPECT_EQ(bench.display.notices.size(), 1u);
+  EXPECT_EQ(bench.display.titles.size(), 1u);
+
+  bench.chores.run_due();  // the pause's end: only the title was left
+  EXPECT_EQ(bench.written, 1);
+  EXPECT_EQ(bench.display.notices.size(), 1u);
+  EXPECT_EQ(bench.display.titles.size(), 2u);
 }
 
 }  // namespace
